A view can write a number outside the range that a property declares, for example a charge limit of 150 where 100 is the highest, and it is put on the bus anyway. Such a write should be refused locally, as a value of the wrong type is. This applies to lists of numbers as well.

encoded decides what a view's write becomes before it goes out. At present it tests the value only with value.convert(typeOf(property->type)), and whatever converts is returned. The face's property table also declares lowest and highest for its numeric settings and for a widget's place, but encoded does not use them. An impossible number therefore leaves this program as a well-formed value, and rejecting or correcting it is left to the receiver.

I refuse such a value instead of clamping it. The comment above the conversion already sets the rule that an unsuitable value is refused, not sent as something else, and a clamped limit would be exactly that: something the view never asked for. One consequence needs stating. The daemon's settings table marks lowBatteryLimit as clamped, so a finite number outside its range may be brought within it further on today, whereas now it stops here. The face's Property does not carry that distinction, and its description says that a setting's number lies within the range, so I treat all ranges alike.

Take customChargeLimit, which is declared with 20 to 100. A value of 150 converts to a double today and is returned for sending; with the range test, encoded gives std::nullopt. A value of 80 is returned as before, and so are 20 and 100, because both comparisons include the ends. For place, declared with -32768 to 32767, the list 40000, 10 passes today and is refused afterwards, because each element is tested. An empty list still passes, which matters because place may hold none.

The test has to run after the conversion, so that it sees a double or a QList<int> and not whatever QML supplied. NaN fails both comparisons and is refused too. Properties without a range have 0 for both ends and must skip the test, as must booleans and texts. A test should pin down both ends, a number just beyond each, NaN, a list with one bad element, the empty list, and a writable boolean that still goes through.

@@ -39,7 +39,23 @@
     return {};
 }
 
-/// `value`, as QML has it, in the type that the wire wants; nothing where no view may write it.
+/// Whether the numbers in `value`, which has the property's type already, lie within its range.
+bool isWithinRange(const wire::face::Property& property, const QVariant& value)
+{
+    // A property that declares no range has 0 for both ends.
+    if (property.lowest >= property.highest) return true;
+    // Both ends belong to the range; NaN is never inside.
+    const auto isInside = [&](double number) {
+        return number >= property.lowest && number <= property.highest;
+    };
+    if (value.metaType() == QMetaType::fromType<double>()) return isInside(value.toDouble());
+    if (value.metaType() == QMetaType::fromType<QList<int>>())
+        return std::ranges::all_of(value.value<QList<int>>(), isInside);
+    return true;
+}
+
+/// `value`, as QML has it, in the type that the wire wants; nothing where no view may write it, or where
+/// the property cannot have that value.
 std::optional<QVariant> encoded(const FaceLink::Face& face, const QString& name, QVariant value)
 {
     // Unlike ModelLink, the property is looked up in this face's own table.
@@ -49,6 +65,8 @@
         return std::nullopt;
     // A value that cannot take the property's type is refused, not sent as something else.
     if (!value.convert(typeOf(property->type))) return std::nullopt;
+    // Likewise a number outside the property's range: it is not brought within.
+    if (!isWithinRange(*property, value)) return std::nullopt;
     return value;
 }
 
